The trace format tests leave several promises of the trace format unchecked. Quoting is exercised only through a few sample texts, so a byte such as a carriage return could be escaped wrongly unnoticed. The limits of a 32-bit guest int, offsets wider than 32 bits and junk in whence are not covered either. Neither are an empty text, a text one byte over the limit, one that crosses a page, or one whose NUL is the last readable byte. Please cover these cases, so that a formatting mistake there fails a test instead of misleading someone reading a trace.

The opening comment states what these tests check: how a trapped request becomes a line, and the errno names a line can end with. Quoting is missing from that description, although `quote_text` is a public function of the trace header with its own contract: `\n`, `\t`, `\"`, `\\`, and `\xNN` for any other byte outside printable ASCII. At the moment it is reached indirectly, through texts placed in fake guest memory. I want it checked directly, and I want the decoding rules checked at their boundaries rather than at comfortable values.

The main text for escapes is the one at `base + 0x300`. It holds the four short escapes and then the bytes 0x1b, 0xc3, 0xa9 and 0x7f. Each of those hex values already needs two digits, so the sample says nothing about padding. A quoting routine that printed hex without a leading zero would still produce the expected line for `PutStringEscaped`, yet it would turn a carriage return into `\xd` instead of `\x0d`. Checking byte 13 on its own makes that difference visible.

For that reason I call `quote_text` directly with one byte at a time. There are only 256 values, so a loop covers them completely and costs nothing noticeable. Printable bytes from 0x20 to 0x7e must come back unchanged between the quotes, except the quote and the backslash. The four short escapes are written out literally, and the remaining bytes must give `\x` and two lower-case digits. Lower case follows from the present expectation, which already contains `\xc3` and `\xa9`.

The expected hex text in that loop is built from a digit string, not from the function under test. I considered adding more sample strings to guest memory instead, but each would need an address, a length with an explicit NUL and a long escaped line. NUL itself could not be tested that way at all, because it ends a guest text. A direct call accepts it like any other byte. I also pass an empty text, which must give just the two quotes.

The next gap is in how a guest int is shown. The header says that such a word appears as an int when it is one sign-extended, and in hex otherwise. `CloseMinusOne` passes all ones and expects -1, while `CloseUpperJunk` passes 0x100000003 and expects hex. Both hold for the right rule, but they also hold for a wrong one that accepts any word whose upper half is either all zeros or all ones.

The word 0xffffffff separates the two rules. Its upper half is zero, so the wrong rule would truncate it and print `close(-1)`, hiding the fact that the guest did not sign-extend its value. Under the documented rule the word is 4294967295, which does not fit a 32-bit int, so the line must say `close(0xffffffff)`. The present cases never put such a word through the formatter; the new case fails if the wrong rule is used.

I take the exact limits as well. 0x7fffffff is the largest int and prints as 2147483647, while 0x80000000 is one past it and stays in hex. 0xffffffff80000000 is the smallest int, sign-extended, and prints as -2147483648. `close` suits these checks because it takes a single word, so the line contains nothing else that could vary. The result is -9 in each case, like the neighbouring `close` cases that fail with `EBADF`.

`lseek` needs attention because its three words follow two different rules. The descriptor and whence are guest ints, but the header does not count the offset among them. In the present `Lseek` case the offset is -5, which prints the same whether it is treated as an int or as a 64-bit number. With 0x100000000 the two treatments part: the int rule would show hex, while an offset must read 4294967296. I give that case the same value as its result, so a result wider than 32 bits is covered too.

Whence has the opposite problem. The values 2 and 0 look the same in plain decimal and under the int rule, so they do not show which one is applied. Passing 0x100000002 settles it, because the header promises that junk in an upper half stays visible. The expected line keeps that word in hex and ends with `EINVAL`. I extend the comment above the case table with the reason for these values, since without it a reader could take 0xffffffff for a mistyped -1.

For texts, the limit of 32 bytes is tested from below by a text of exactly that length and from above by a much longer sentence. A formatter whose cut is off by one could treat 33 bytes as still fitting and pass both. I therefore add a text of 33 `y` characters with its NUL, and expect 32 of them followed by the closing quote and the dots. This is the shortest text that has to be cut.

An empty text is easy to confuse with an unreadable one, because both yield zero bytes of content. If a formatter made that mistake, opening the NUL at `base + 0x500` would print the address 0x10500 instead of `""`. The two mean different things to someone reading a trace: one is a guest passing an empty name, the other a guest passing a bad pointer. I store the NUL explicitly, although the fake memory starts out zeroed, so that the case does not rest on that default.

Then there are page edges. A text that starts four bytes before the end of the first page has `cros` on one page and the rest on the next. A reader that stopped at the page boundary would find no NUL and would probably fall back to the address. The fake memory can also report whether an access spanned two pages, but I do not assert on that, because whether `format_trap` splits its reads by page still has to be checked. The trace line is the documented outcome, so that is what the case compares.

The last text case is one whose NUL is the final readable byte. The shared memory cannot hold it, because its last five bytes are deliberately filled without a NUL. Rearranging that end would disturb the unreadable cases that depend on it, so I give this case a memory of one page. A request for more bytes than remain comes back short, yet the text is complete, and the line must show `333.txt` and not an address.

What remains is to keep the descriptions honest. The opening comment has to mention quoting, and its warning that `SetUp` and the table share addresses applies to the new texts just as it does to the old ones. The present expectations keep their inputs and their lines. No production code needs to change, because each new expectation follows from the contract in the header or from formats that the neighbouring cases already fix. If one of them fails, the formatter and its documentation disagree.

@@ -1,7 +1,8 @@
 /*
- * Checks how a trapped guest request becomes one line of trace text, and the errno names such a
- * line can end with. Each TraceCase holds the raw request words, the result and the whole expected
- * line; format_trap follows the addresses in those words into two pages of fake guest memory.
+ * Checks how a trapped guest request becomes one line of trace text, how the texts in it are
+ * quoted, and the errno names such a line can end with. Each TraceCase holds the raw request
+ * words, the result and the whole expected line; format_trap follows the addresses in those words
+ * into two pages of fake guest memory.
  * SetUp and the case table share these addresses, so moving a string means changing both.
  */
 #include "trace/trace_format.h"
@@ -45,6 +46,12 @@
         memory.put(base + 0x100, std::string("333.txt\0", 8));
         memory.put(base + 0x200, std::string("exactly thirty-two bytes of text\0", 33));
         memory.put(base + 0x300, std::string("a\n\t\"\\\x1b\xc3\xa9\x7f\0", 10));
+        // One byte more than a line shows, which makes it the shortest text that is cut.
+        memory.put(base + 0x400, std::string(33, 'y') + '\0');
+        // An empty text is readable, so it must not be shown as an address.
+        memory.put(base + 0x500, std::string(1, '\0'));
+        // Four bytes on the first page, the rest and the NUL on the second.
+        memory.put(base + FakeGuestMemory::page - 4, std::string("crosses.txt\0", 12));
         // Five bytes up to the very end with no NUL, so the text runs into unreadable memory
         // before 32 bytes are seen; the line then shows the address 0x11ffb.
         memory.put(memory.end() - 5, "ab\ncd");
@@ -67,6 +74,10 @@
 // 0x100000003 stays in hex because it does not fit 32 bits. Words beyond a known service's
 // arguments appear up to the last nonzero one, so a 7 in the eighth word brings the zeros before
 // it along.
+//
+// A descriptor is decimal only if its word is a sign-extended 32-bit int, so 0x80000000 and
+// 0xffffffff stay in hex although their upper halves are zero. An lseek offset is a 64-bit number
+// and is decimal beyond 32 bits too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatTrap,
     ::testing::Values(
@@ -74,6 +85,8 @@
                   "put_string(\"The first application 'init.bin'\"..., 0x00ff00, 0x000000) = 0"},
         TraceCase{"PutStringOf32Bytes", {1, {base + 0x200, 0xffffff, 0x123}}, 0,
                   "put_string(\"exactly thirty-two bytes of text\", 0xffffff, 0x000123) = 0"},
+        TraceCase{"PutStringOf33Bytes", {1, {base + 0x400, 0, 0}}, 0,
+                  "put_string(\"" + std::string(32, 'y') + "\"..., 0x000000, 0x000000) = 0"},
         TraceCase{"PutStringEscaped", {1, {base + 0x300, 0, 0}}, 0,
                   "put_string(\"a\\n\\t\\\"\\\\\\x1b\\xc3\\xa9\\x7f\", 0x000000, 0x000000) = 0"},
         TraceCase{"PutStringUnreadable", {1, {near_end - 5, 0xff8000, 0}}, -14,
@@ -87,6 +100,10 @@
         TraceCase{"OpenJunkOptions", {2, {base + 0x100, 0x100000000}}, 3,
                   "open(\"333.txt\", 0x100000000) = 3"},
         TraceCase{"OpenUnmapped", {2, {0, 0}}, -14, "open(0x0, 0) = -14 EFAULT (Bad address)"},
+        TraceCase{"OpenEmptyText", {2, {base + 0x500, 0}}, -2,
+                  "open(\"\", 0) = -2 ENOENT (No such file or directory)"},
+        TraceCase{"OpenAcrossPages", {2, {base + FakeGuestMemory::page - 4, 0}}, 3,
+                  "open(\"crosses.txt\", 0) = 3"},
         TraceCase{"OpenExtraWord", {2, {base + 0x100, 0, 5}}, -22,
                   "open(\"333.txt\", 0, 0x5) = -22 EINVAL (Invalid argument)"},
         TraceCase{"Close", {3, {99}}, -9, "close(99) = -9 EBADF (Bad file descriptor)"},
@@ -94,11 +111,23 @@
                   "close(-1) = -9 EBADF (Bad file descriptor)"},
         TraceCase{"CloseUpperJunk", {3, {0x100000003}}, -9,
                   "close(0x100000003) = -9 EBADF (Bad file descriptor)"},
+        TraceCase{"CloseLargestInt", {3, {0x7fffffff}}, -9,
+                  "close(2147483647) = -9 EBADF (Bad file descriptor)"},
+        TraceCase{"ClosePastLargestInt", {3, {0x80000000}}, -9,
+                  "close(0x80000000) = -9 EBADF (Bad file descriptor)"},
+        TraceCase{"CloseSmallestInt", {3, {0xffffffff80000000}}, -9,
+                  "close(-2147483648) = -9 EBADF (Bad file descriptor)"},
+        TraceCase{"CloseMinusOneNotExtended", {3, {0xffffffff}}, -9,
+                  "close(0xffffffff) = -9 EBADF (Bad file descriptor)"},
         TraceCase{"Read", {4, {3, 0x7ffd1c2e5a40, 128}}, 83, "read(3, 0x7ffd1c2e5a40, 128) = 83"},
         TraceCase{"ReadHugeCount", {4, {3, base, minus_one}}, 9,
                   "read(3, 0x10000, 18446744073709551615) = 9"},
         TraceCase{"Write", {5, {4, base, 55}}, 55, "write(4, 0x10000, 55) = 55"},
         TraceCase{"Lseek", {6, {3, static_cast<uint64_t>(-5), 2}}, 10, "lseek(3, -5, 2) = 10"},
+        TraceCase{"LseekWideOffset", {6, {3, 0x100000000, 0}}, 0x100000000,
+                  "lseek(3, 4294967296, 0) = 4294967296"},
+        TraceCase{"LseekJunkWhence", {6, {3, 0, 0x100000002}}, -22,
+                  "lseek(3, 0, 0x100000002) = -22 EINVAL (Invalid argument)"},
         TraceCase{"LseekLastWordSent", {6, {3, 0, 0, 0, 0, 0, 0, 7}}, -22,
                   "lseek(3, 0, 0, 0x0, 0x0, 0x0, 0x0, 0x7) = -22 EINVAL (Invalid argument)"},
         TraceCase{"Unknown", {0x2a, {1}}, -38,
@@ -107,6 +136,49 @@
         TraceCase{"UnnamedErrno", {3, {3}}, -200, "close(3) = -200"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The memory FormatTrap shares ends in bytes without a NUL, so this case has a page of its own.
+// Fewer than 32 bytes can be read here, but the last of them is the NUL and the text is whole.
+TEST(FormatTrapAtEndOfMemory, ShowsATextWhoseNulIsTheLastByte)
+{
+    FakeGuestMemory memory{base, FakeGuestMemory::page};
+    memory.put(memory.end() - 8, std::string("333.txt\0", 8));
+    const Request request{2, {memory.end() - 8, 0}};
+    EXPECT_EQ(format_trap(request, 3, memory), "open(\"333.txt\", 0) = 3");
+}
+
+// The three QuoteText tests together cover each of the 256 byte values.
+TEST(QuoteText, KeepsPrintableBytes)
+{
+    EXPECT_EQ(quote_text(""), "\"\"");
+    for (int byte = 0x20; byte <= 0x7e; ++byte) {
+        if (byte == '"' || byte == '\\')
+            continue;
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(quote_text(text), "\"" + text + "\"") << byte;
+    }
+}
+
+TEST(QuoteText, HasFourShortEscapes)
+{
+    EXPECT_EQ(quote_text("\n"), "\"\\n\"");
+    EXPECT_EQ(quote_text("\t"), "\"\\t\"");
+    EXPECT_EQ(quote_text("\""), "\"\\\"\"");
+    EXPECT_EQ(quote_text("\\"), "\"\\\\\"");
+}
+
+TEST(QuoteText, WritesOtherBytesAsTwoHexDigits)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        if ((byte >= 0x20 && byte <= 0x7e) || byte == '\n' || byte == '\t')
+            continue;
+        const std::string text(1, static_cast<char>(byte));
+        const std::string expected =
+            std::string("\"\\x") + digits[byte / 16] + digits[byte % 16] + "\"";
+        EXPECT_EQ(quote_text(text), expected) << byte;
+    }
+}
+
 // The names and texts are our own so a trace does not change with the
 // host's locale; they must still be the ones the C library has.
 TEST(ErrnoName, AgreesWithTheCLibrary)
